On tests with many items, observedInformation can spend a long time subtracting the node terms of the item pairs, and the monitor hears nothing during that step. A user interrupt therefore waits until it ends. Long runs should stay interruptible there, with unchanged results.

The loop in run() calls monitor->afterPass(done, 0) after every wave of pattern blocks, and then hands the gathered tables to subtractNodeTerms. That function goes through every item of the block and every later item without any contact with the monitor. The number of pairs grows with the square of the item count and does not depend on the number of patterns. With many items and few patterns, this is probably where most of the time goes, and an interrupt has to wait for all of it.

I pass the monitor and the current done count into subtractNodeTerms and report after a fixed number of item pairs. Reporting after every item would be simpler, but it would call the monitor many times on short tests, where the step is over quickly. Counting pairs ties the calls to the work done, because later items have fewer partners. The function runs on the thread that executes run(), the same one that already calls the monitor after a wave, so no callback reaches a worker.

The threshold is 16384 pairs, checked after an item is complete. With 100 items there are 4950 pairs, so the monitor hears exactly what it hears today. With 200 items in a single block there are 19900 pairs. Today they all pass in silence; with the change there is one more call, after the 116th item, when 16414 pairs are done. That call repeats the same done value, since no further patterns have been swept. The pass argument therefore never goes backwards, but a monitor must accept a repeated value.

The count starts at zero for each block, which fits because the last wave has just reported. Without any patterns the extra calls carry 0, which is the true count. If the monitor throws, the exception leaves run() before finish(), as it already can after a wave. A test should use about 200 items, check for the repeated count, compare the matrix with a run without a monitor, and let a monitor throw on the repeat.

@@ -273,12 +273,23 @@
     held_ = 0;
   }
 
+  // Item pairs between two calls of the monitor while the node terms are subtracted: few
+  // enough that an interrupt is honoured soon, so many that short tests add no calls.
+  static constexpr int kMonitorPairs = 1 << 14;
+
   // The node terms of the items in the block, each with itself and with every later item.
-  // Needs the first sweep complete.
-  void subtractNodeTerms(const ItemBlock& block) {
+  // Needs the first sweep complete. The monitor, if any, hears the unchanged count of
+  // patterns `done` again after every kMonitorPairs pairs or so, between two items.
+  void subtractNodeTerms(const ItemBlock& block, PassMonitor* monitor, int done) {
+    int pairs = 0;  // since the last call of the monitor
     for (int i = block.begin; i < block.end; ++i) {
       subtractItemBlock(i);
       for (int j = i + 1; j < n_; ++j) subtractPairBlock(i, j, block);
+      pairs += n_ - 1 - i;
+      if (monitor != nullptr && pairs >= kMonitorPairs) {
+        monitor->afterPass(done, 0);
+        pairs = 0;
+      }
     }
   }
 
@@ -523,7 +534,7 @@
                 wave * kInformationBlockPatterns;
         if (monitor != nullptr) monitor->afterPass(done, 0);
       }
-      total_.subtractNodeTerms(total);
+      total_.subtractNodeTerms(total, monitor, done);
       begin = end;
     } while (begin < n_);
     return total_.finish();
